In the pool fuzzer, both sequence loops decode an operation by themselves: the choice between allocating, freeing and resizing, and the choice of the held entry, are written out twice, and only one copy explains why an empty list must force an allocation. The block pool loop also keeps its records and their expected sizes in two lists that have to be pushed to and erased from in step. Give the decoding a single definition and keep each record together with its expected size. The same input bytes must still produce the same pool calls and the same checks.

Both loops in this fuzzer turn bytes into operations with the same rule. They read one byte as op and a word as the size, allocate when op % 3 is 0 or nothing is held, free when op % 3 is 1, and resize otherwise. The held entry is op % held.size(). The rule is spelled out in callerBlock and again in blockPool, and the only difference between the copies is the size limit, 5000 in one and 2048 in the other.

The duplication matters because the rule has a subtle part. The held.empty() test also protects the later op % held.size() from dividing by zero. The comment saying so stands in callerBlock, while blockPool depends on the same guard without a word about it. Someone who changes the mix of operations in one loop can easily forget the other, or lose the guard in the loop where nothing explains it.

The second awkward spot is in blockPool alone. It keeps the record pointers in held and the expected sizes in sizes, and the two vectors are linked only by index. A comment warns that every push and erase must be done on both. If one of those calls were missed, the check of held[at]->size against sizes[at] would compare a record with another record's size, and the fuzzer would abort over its own bookkeeping instead of a fault in the pool.

For the decoding I want one function, nextStep, that takes the reader, the size limit and the number of held entries and returns a small Step. The Step carries the raw op, the size, an Action of Alloc, Free or Realloc, and the index. The two limits become arguments, so they stay at the loops where they belong. The loops then compare named actions rather than remainders, and the comment about the empty list sits beside the one test it explains.

I considered going further and writing one generic loop that takes the pool operations as callbacks. I decide against it because the bodies really differ. callerBlock fills memory and verifies its bytes, while blockPool gets records and checks their size and the pool's hint. A shared loop would need several lambdas and would hide the checks, which are the reason the fuzzer exists. Sharing the decoding alone removes the repeated rule and leaves the checks readable in place.

For the two lists I pair the pointer and the size in a struct, HeldRecord, much as callerBlock already works with Held entries. One push_back and one erase then cover both values, so the warning about matching indices has nothing left to warn about and can go. Reading the expected size from the record instead of storing it would not do, since the check would then compare the record with itself.

The order of reads has to stay as it is, because the meaning of an input depends on it. nextStep therefore reads the op byte first and the word second, in separate statements, exactly as both loops do now. It reads the word for a free as well, although a free ignores the size, because the present loops consume it too. Any saved inputs should therefore probably keep driving the same sequences.

Take callerBlock with 4 blocks held, op 7 and a word of 5100. Today the size is 100, op % 3 is 1, and 7 % 4 picks index 3, so the block at index 3 is freed. With nextStep the limit is 5000 and the held count is 4, so the Step holds size 100, Action::Free and index 3, and the same block is freed. With nothing held, the same op allocates 100 bytes both before and after, because the zero count is tested ahead of the modulo.

Now take blockPool with three records of sizes 10, 20 and 30 and op 4. Today op % 3 is 1 and 4 % 3 picks index 1, so the code checks the size 20, frees the record, and erases index 1 from held and then from sizes. Afterwards the same record is checked and freed, but a single erase drops the pair. The records of sizes 10 and 30 remain, each still next to its own size.

A reference to the entry needs care when the entry is freed, because erasing from the vector invalidates it. In callerBlock the free already comes before the erase for that reason, and I keep that order. blockPool now takes a reference h as well, so it follows the same order: free h.record, then erase by step.at, and no use of h after that. The hint check that follows does not touch the entry.

The resize in blockPool keeps its present meaning. The expected size changes only when realloc returns something other than null, and the record pointer stays as it was. The comment about this currently sits inside the free branch, between the two erases, where it describes a case that the branch does not handle. I move it to the assignment in the resize branch, where a reader will look for it. In callerBlock the secondary memory type still comes from bit 8 of op, which is why Step carries the raw byte and not just the action derived from it. The final loop of blockPool passes h.record to free.

No new test is needed, since this is itself the fuzz target and no check is weakened. What is worth confirming is that inputs replayed before and after give the same calls with the same sizes and indices, in both modes. Short inputs that begin with a free or a resize on an empty list deserve a look, as do sequences that free a middle record and then pick a later one. Those exercise the zero-count guard and the pairing, the two places where a slip would show.

@@ -38,6 +38,36 @@
         std::abort();
 }
 
+// A record of the block pool with the size it has to keep.
+struct HeldRecord
+{
+    MemBlockRecord *record;
+    unsigned int    size;
+};
+
+enum class Action { Alloc, Free, Realloc };
+
+// One operation of a sequence; at is the held entry to free or resize.
+struct Step
+{
+    uint8_t      op;
+    unsigned int size;
+    Action       action;
+    size_t       at;
+};
+
+Step nextStep(Reader &in, unsigned int sizeLimit, size_t heldCount)
+{
+    uint8_t op = in.byte();
+    unsigned int size = in.word() % sizeLimit;
+    // An empty list forces an allocation whatever op says, which also keeps op % heldCount
+    // below from dividing by zero.
+    if (op % 3 == 0 || heldCount == 0)
+        return {op, size, Action::Alloc, 0};
+    // The same byte picks action and entry: with 4 held, op 7 frees (7 % 3 is 1) the one at index 3.
+    return {op, size, op % 3 == 1 ? Action::Free : Action::Realloc, op % heldCount};
+}
+
 void callerBlock(Reader &in)
 {
     size_t length = 64 + static_cast<size_t>(in.word()) * 4; // up to 256 KiB, often tiny
@@ -54,13 +84,11 @@
     unsigned char fill = 1;
     while (in.size)
     {
-        uint8_t op = in.byte();
-        unsigned int size = in.word() % 5000;
-        // An empty list forces an allocation whatever op says, which also keeps op % held.size()
-        // below from dividing by zero.
-        if (op % 3 == 0 || held.empty())
+        Step step = nextStep(in, 5000, held.size());
+        unsigned int size = step.size;
+        if (step.action == Action::Alloc)
         {
-            unsigned char *p = static_cast<unsigned char *>(pool.alloc(size, "fuzz", 1, (op & 8) ? KWAV_MEMTYPE_SECONDARY : 0));
+            unsigned char *p = static_cast<unsigned char *>(pool.alloc(size, "fuzz", 1, (step.op & 8) ? KWAV_MEMTYPE_SECONDARY : 0));
             // A full pool may refuse, so null is not a failure.
             if (!p)
                 continue;
@@ -69,17 +97,14 @@
             held.push_back({p, size, fill++});
             continue;
         }
-        // The same byte picks action and block: with 4 held, op 7 frees (7 % 3 is 1) the block at
-        // index 3.
-        size_t at = op % held.size();
-        Held &h = held[at];
+        Held &h = held[step.at];
         for (unsigned int i = 0; i < h.size; ++i)
             check(h.p[i] == h.fill);
-        if (op % 3 == 1)
+        if (step.action == Action::Free)
         {
             pool.free(h.p, "fuzz", 2);
             // Erasing invalidates h, so the free has to come first.
-            held.erase(held.begin() + static_cast<long>(at));
+            held.erase(held.begin() + static_cast<long>(step.at));
         }
         else
         {
@@ -116,40 +141,36 @@
     MemPool pool;
     if (pool.initBlockPool(nullptr, length, blocksize) != KWAV_OK)
         return;
-    // Both lists share their indices, so every push and erase must be done on both.
-    std::vector<MemBlockRecord *> held;
-    std::vector<unsigned int> sizes;
+    std::vector<HeldRecord> held;
     while (in.size)
     {
-        uint8_t op = in.byte();
-        unsigned int size = in.word() % 2048;
-        if (op % 3 == 0 || held.empty())
+        Step step = nextStep(in, 2048, held.size());
+        unsigned int size = step.size;
+        if (step.action == Action::Alloc)
         {
             // This pool hands out a record describing the blocks, not the memory itself.
             MemBlockRecord *r = static_cast<MemBlockRecord *>(pool.alloc(size, "fuzz", 5));
             if (!r)
                 continue;
             check(r->size == size && r->firstBlock >= 0 && r->firstBlock <= pool.mBlockCount);
-            held.push_back(r);
-            sizes.push_back(size);
+            held.push_back({r, size});
             continue;
         }
-        size_t at = op % held.size();
-        check(held[at]->size == sizes[at]);
-        if (op % 3 == 1)
+        HeldRecord &h = held[step.at];
+        check(h.record->size == h.size);
+        if (step.action == Action::Free)
         {
-            pool.free(held[at], "fuzz", 6);
-            held.erase(held.begin() + static_cast<long>(at));
+            pool.free(h.record, "fuzz", 6);
+            held.erase(held.begin() + static_cast<long>(step.at));
+        }
+        else if (pool.realloc(h.record, size, "fuzz", 7))
             // The record pointer in held is kept across a resize; on refusal the old size stays
             // the expected one.
-            sizes.erase(sizes.begin() + static_cast<long>(at));
-        }
-        else if (pool.realloc(held[at], size, "fuzz", 7))
-            sizes[at] = size;
+            h.size = size;
         check(pool.mHint >= 0 && pool.mHint <= pool.mBlockCount);
     }
-    for (MemBlockRecord *r : held)
-        pool.free(r, "fuzz", 8);
+    for (HeldRecord &h : held)
+        pool.free(h.record, "fuzz", 8);
     check(pool.getCurrentPrimary() == 0);
     // A free run as long as the pool, starting at block 0, means that no block is still taken.
     check(pool.mBlockCount == 0 || pool.findFreeRun(0, pool.mBlockCount, pool.mBlockCount) == 0);
